CFXPuppet::UpdateMoveBlend and CFXPuppetTank::UpdateMoveBlend each spell out the same piecewise rule that turns the move blend into a ground speed. The rule should be stated once, so that the two puppet kinds cannot drift apart. Blending and playback speeds must stay exactly as they are.

Both versions of UpdateMoveBlend first move m_fMoveBlend towards a target and then work out v, the ground speed that the blended walk and run animations cover. That second step is identical in both. A blend at or below 0 gives 0, a blend up to 0.5 gives 2 * blend * w, and anything above goes linearly from w to r, with the factor clamped to 0..1. What really differs between the two kinds is the target and the rate of the approach, and the repeated branches bury that difference. If someone adjusts the curve in one function only, the tank and the plain puppet play their animations by different rules.

I put the rule into a free function, CycleSpeed, beside Approach, because it needs only the blend and the two animation speeds. A protected member would also work, but it needs a declaration in the class header for something that touches no puppet state. Having the tank call the base UpdateMoveBlend does not fit, because the base picks its own target and rate. I leave the multiplication by m_fScale and the guarded division by v in the two functions: they are two short lines that use members, and the branching is the part worth sharing.

The comparisons keep their order and their inclusive bounds, and the arithmetic keeps its form, so the results should match exactly. With w = 1.8 and r = 3.5, a blend of 0.25 gives 0.9 today and 0.9 from CycleSpeed. A blend of 0.75 gives 1.8 + 1.7 * 0.5 = 2.65 both ways. A tank whose blend has settled at 0.4 gets 1.44, so at scale 1 and a move speed of 1.8 its m_fPlaybackSpeed is 1.25 before and after.

The edges to pin down in a test are a blend of 0, which yields 0 and therefore a playback speed of 0 through the kStill check, a blend of exactly 0.5, which yields w, and a blend of 1, which yields r. Running them on both puppet kinds confirms that they share the curve. UpdateMoveBlend keeps its signature, so no caller has to change.

@@ -27,6 +27,15 @@
 	if (value < target)
 		return value + rate < target ? value + rate : target;
 	return value - rate > target ? value - rate : target;
+}
+
+// The ground speed a move blend covers: the walk's at 0.5, the run's at 1.
+Real CycleSpeed(Real blend, Real walk, Real run) {
+	if (blend <= 0.0f)
+		return 0.0f;
+	if (blend <= 0.5f)
+		return 2.0f * blend * walk;
+	return walk + (run - walk) * Clamp(2.0f * (blend - 0.5f), 0.0f, 1.0f);
 }
 
 Real WorldHeight(CSGObject* pNode) {
@@ -212,13 +221,7 @@
 		rate = 3.0f * dt;
 	}
 	m_fMoveBlend = Approach(m_fMoveBlend, target, rate);
-	Real v = 0.0f;
-	if (m_fMoveBlend <= 0.0f)
-		v = 0.0f;
-	else if (m_fMoveBlend <= 0.5f)
-		v = 2.0f * m_fMoveBlend * w;
-	else
-		v = w + (r - w) * Clamp(2.0f * (m_fMoveBlend - 0.5f), 0.0f, 1.0f);
+	Real v = CycleSpeed(m_fMoveBlend, w, r);
 	v *= m_fScale;
 	m_fPlaybackSpeed = v > kStill ? s / v : 0.0f;
 }
@@ -230,13 +233,7 @@
 	// No walk speed: standing is standing, not 0 / 0.
 	const Real target = s > 0.0f ? 0.4f : (w > 0.0f ? Clamp(s / w, 0.0f, 1.0f) * 0.4f : 0.0f);
 	m_fMoveBlend = Approach(m_fMoveBlend, target, dt);
-	Real v = 0.0f;
-	if (m_fMoveBlend <= 0.0f)
-		v = 0.0f;
-	else if (m_fMoveBlend <= 0.5f)
-		v = 2.0f * m_fMoveBlend * w;
-	else
-		v = w + (r - w) * Clamp(2.0f * (m_fMoveBlend - 0.5f), 0.0f, 1.0f);
+	Real v = CycleSpeed(m_fMoveBlend, w, r);
 	v *= m_fScale;
 	m_fPlaybackSpeed = v > kStill ? s / v : 0.0f;
 }
